With `Scheme::Desktop`, `SetUpLook` decides between the light and the dark colours once, at the start. If the desktop turns dark or light while the program runs, for example on a day and night schedule, the windows keep the old colours until a restart and stand out against the rest of the desktop. The running program should take over the new scheme, including its icon. This is wanted where Qt reports the switch, which means version 6.5 or later. A program that asks for `Scheme::Light` or `Scheme::Dark` must keep that scheme throughout.

`SetUpLook` computes `dark` from the requested scheme and, for `Scheme::Desktop`, from `icons::IsDark()`. It then sets the palette once from `DarkColours` or `LightColours`. Nothing in the function asks again later, so the answer from startup holds for the life of the process. The main program and the Qt bench call `SetUpLook()` with the default `Scheme::Desktop`, so they are the ones that fall out of step when the desktop switches.

Asking `icons::IsDark()` a second time does not help. It reads the application palette, and after the first run that palette is the program's own. A program that started light would always hear that it is light, which is also why the existing comment insists on asking before the palette is replaced. A later decision needs a source that the program does not overwrite. Qt has one from version 6.5 on: `QStyleHints::colorScheme()`, together with the signal `colorSchemeChanged`.

I keep `icons::IsDark()` for the first decision. Using the style hint there as well would look more uniform, but on a platform that reports `Qt::ColorScheme::Unknown` I would still need the palette as a fallback, and the colours at startup could change for users who are content with them today. The hint therefore only decides what happens after the start.

The part that has to run again is small: the palette and the window icon. I put these two into `ApplyColours`, which both the startup and the later switch call, so the two paths cannot drift apart. The icon belongs there because icons are drawn with the line colour of the palette in use, and a window system probably holds an already rendered picture of it. Style and font do not depend on the scheme, so `SetUpLook` goes on setting them once. The icon is now set before the font, which should make no difference, since no window exists at that point.

The connection is queued on purpose. Qt emits `colorSchemeChanged` while it is still handling the theme change, and it probably refreshes palettes of its own for some widget classes after that. A palette set directly inside the signal could then be partly overlaid. With `Qt::QueuedConnection` the program's palette is set once control is back in the event loop. The slot also reads `colorScheme()` at that moment and does not use the signal's argument, so two quick switches both end in the state that the desktop has by then.

Take a program started with `Scheme::Desktop` on a light desktop. `dark` is false and `LightColours` goes in, under the present code and the new code alike. When the desktop turns dark, the present code does nothing and the light palette stays. With the new code `DesktopIsDark()` returns true, `ApplyColours(true)` installs the palette from `DarkColours`, and the icon is set anew. If the program was started with `Scheme::Light`, `FollowDesktop` is not called and the same switch leaves it light. That matters for the tour and the Qt tests, which both ask for `Scheme::Light` and presumably rely on a fixed appearance.

There are two cases in which the program deliberately does not react. If the platform reports `Qt::ColorScheme::Unknown`, `DesktopIsDark()` returns an empty optional and the current colours stay, because a guess could turn a correct window wrong. With a Qt older than 6.5 neither the signal nor the enum exists, so a version check leaves `FollowDesktop` empty and the file still builds. Such a build behaves as it does now.

`SetUpLook` is documented as being called once, so there is one connection and I need no protection against a second one. The connection uses `qApp` as its context object, so it ends with the application. What I cannot settle here is whether some widget copies colours out of the palette when it is built. Such a widget would keep the old ones after a switch, and that still has to be checked in the running program.

A test should pin down that `Scheme::Light` keeps its palette when `colorSchemeChanged` is emitted and events are processed. For `Scheme::Desktop`, it should check that the application palette matches the scheme that the style hints report once the queued call has run. It has to process events before it compares, since the palette is still the old one directly after the signal. An `Unknown` report should leave the palette unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the application's look: registers the icon resources, picks the light or dark colour set,
- * and installs Style, a palette made from that set, a default font and the window icon.
+ * and installs Style, a palette made from that set, a default font and the window icon. With
+ * Scheme::Desktop the colour set is changed again whenever the desktop turns dark or light, as far
+ * as Qt reports it.
  */
 #include "adapters/qt/look/Look.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
+#include <QStyleHints>
+#include <optional>
 
 #include "adapters/qt/look/Icons.h"
 #include "adapters/qt/look/Style.h"
@@ -62,18 +66,53 @@
   return font;
 }
 
+// Everything that depends on the scheme. Runs at the start and again at each switch of the desktop.
+void ApplyColours(bool dark) {
+  QApplication::setPalette(MakePalette(dark ? DarkColours : LightColours));
+  // Icons take their line colour from the palette in use, so the window icon is set anew after it.
+  QApplication::setWindowIcon(icons::Get("app"));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// What the desktop itself reports, whatever palette the program has set; empty where it is unknown.
+std::optional<bool> DesktopIsDark() {
+  switch (QApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+      return true;
+    case Qt::ColorScheme::Light:
+      return false;
+    case Qt::ColorScheme::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+void FollowDesktop() {
+  const auto follow = [] {
+    // An unknown scheme leaves the colours as they are.
+    if (const auto dark = DesktopIsDark()) ApplyColours(*dark);
+  };
+  // Queued, so that Qt is done with its own handling of the theme change before the palette is set.
+  QObject::connect(QApplication::styleHints(), &QStyleHints::colorSchemeChanged, qApp, follow, Qt::QueuedConnection);
+}
+#else
+// Older versions of Qt do not report a switch; the colours of the start stay.
+void FollowDesktop() {}
+#endif
+
 }  // namespace
 
 void SetUpLook(Scheme scheme) {
   InitResources();
-  // IsDark reads the application palette, so it has to be asked before setPalette below replaces
-  // it.
+  // IsDark reads the application palette, so it has to be asked before ApplyColours below replaces
+  // it. For the same reason it cannot tell of a later switch; FollowDesktop asks the style hints.
   const bool dark = scheme == Scheme::Dark || (scheme == Scheme::Desktop && icons::IsDark());
   // QApplication takes ownership of the style.
   QApplication::setStyle(new Style);
-  QApplication::setPalette(MakePalette(dark ? DarkColours : LightColours));
+  ApplyColours(dark);
   QApplication::setFont(MakeFont());
-  QApplication::setWindowIcon(icons::Get("app"));
+  // A scheme given by the caller stays, whatever the desktop does.
+  if (scheme == Scheme::Desktop) FollowDesktop();
 }
 
 }  // namespace corvane::qt
